When a sync login fails for a reason other than the credentials or a lock, the client is told that its password is wrong and may sign its user out. Answer such a login with the same 503 reply as a storage failure, without a result number, so that the client retries.

In the switch over the result of the login, `LoginResult::WrongPassword` and `LoginResult::Failed` share one return: a `Refusal` with `kRefusedWrongPassword`, the text about a wrong password and the log note "wrong password". Since a wrong password has its own enum value, `Failed` must mean something else, probably a database or hashing error inside `Accounts::Login`. That still has to be checked there. Either way, the service makes a claim about the password that it has not established, and the log repeats it.

The file already has the right answer for this situation. The comment on `Failure` says that a 503 without a result number is taken as a passing failure, so the client tries again instead of signing its user out. A login that could not be checked deserves the same treatment. A new negative `resno` would be worse: the client probably does not know it, and any result number defeats the retry. I therefore give `Failed` its own case that returns `Failure("login not checked")`. The note avoids "login failed", which could be read as a wrong password in the log.

Suppose the e-mail and password are correct, but `Login` returns `Failed`. At present the reply carries `resno` -2, the value of `kRefusedWrongPassword`, and the log says "wrong password". With the change the status is 503, there is no `resno`, and the log says "login not checked". If `Login` returns `WrongPassword`, the reply keeps `resno` -2 and the same text and note. The login is still not accepted in either case, because both return from the switch.

Three comments need to follow: the file header and the comment on `Failure` speak only of things that could not be stored, and the one above the switch describes the shared answer. A test should make `Login` return `Failed`, perhaps through a broken database, and expect status 503 and no `resno` element. A second test should pin -2 for a wrong password. Refusals probably also carry extra elements, such as the newest version, which a client would now miss on this path until its retry succeeds; I accept that, since the other failures already work that way.

@@ -2,8 +2,8 @@
  * Handles the client's sync request, which is also its sign-in. HandleSync checks the field
  * lengths, logs in, resolves the installation, trades contacts when allowed and issues a web
  * sign-on hash. It then writes the account state as a sequence of elements. Refusal carries a
- * negative result number for a bad request or account. Failure answers any step that could not be
- * stored, so that the client retries.
+ * negative result number for a bad request or account. Failure answers a login that could not be
+ * checked and any step that could not be stored, so that the client retries.
  */
 #include "service/SyncHandler.h"
 
@@ -30,9 +30,10 @@
     return reply;
 }
 
-// When the service could not store what the exchange needs (a full disk): never an acceptance
-// without an installation number or a sign-on hash, and no result number either, so the client
-// takes it as a passing failure and tries again instead of signing its user out.
+// When the service could not check the login or could not store what the exchange needs (a full
+// disk): never an acceptance without an installation number or a sign-on hash, and no result
+// number either, so the client takes it as a passing failure and tries again instead of signing
+// its user out.
 HttpReply Failure(const char* note) {
     HttpReply failed;
     failed.status = 503;
@@ -67,8 +68,8 @@
                        "bad request");
     }
     Account account;
-    // A login that failed for any other reason is answered as a wrong password, the same as a real
-    // wrong password.
+    // A login that failed for any other reason says nothing about the password, so it is answered
+    // as a passing failure and not as a wrong password.
     switch (service.accounts.Login(email, password, account)) {
     case LoginResult::Accepted:
         break;
@@ -78,9 +79,10 @@
     case LoginResult::Locked:
         return Refusal(service, kRefusedLocked, kLockedText, "locked");
     case LoginResult::WrongPassword:
-    case LoginResult::Failed:
         return Refusal(service, kRefusedWrongPassword, "Nesprávné heslo k uživatelskému účtu.",
                        "wrong password");
+    case LoginResult::Failed:
+        return Failure("login not checked");
     }
     // InstID is read as the client writes it (unsigned decimal); anything else counts as none.
     const std::uint32_t installation =
